When the INI settings text contains a section header that is damaged but still recognisable, the reader skips that line and files the keys below it under the section before. Examples are "[Player" with no closing bracket, "Player]" with no opening one, or a header with a raw NUL inside it. A key that exists in both sections then silently replaces a good value with one from elsewhere. Keys under such a header should be left out until the next readable header, and counted as damaged, so that intact sections keep their own values and the loss is reported.

The reader, valuesOfIniText, goes through the text line by line and keeps the current path in a local variable, section. A readable header replaces section, and each name=value line after it is stored under that path. The comment above the loop says so: a header stays in force until the next one. The weakness is what "the next one" means when that header can't be read.

Two branches can meet a broken header today. A line with a raw NUL is counted in skipped and left at once, whatever it was. A "[" line with no "]" falls through to the name=value test, and if it has no "=" either, indexOf returns -1 and the line is counted in skipped as well. Neither branch touches section, so the path from the last good header stays in force for keys that belong to a different one.

Take the four lines "[Window]", "width=800", "[Player" and "width=320". Today the first width is stored as Window/width with 800. The third line has no "]" and no "=", so it is skipped. The fourth line is then stored as Window/width too, and because a later line with the same key replaces an earlier one, the map ends with Window/width at 320. The damaged count is 1, which reports the lost header but not that a good value is now wrong.

This is worse than losing a value. A missing key can fall back to whatever the caller does for an absent setting, but a value from the wrong section looks valid. The settings store also writes text from a merged map, so a misfiled value can probably reach the file at the next save and stay there after the damaged header is gone.

The cause is that section can only say which path is in force, not that the path is unknown. An empty QString can't carry that meaning, because it already stands for keys without a path, and "[]" deliberately selects it. I therefore make section a std::optional<QString> that starts as an empty string and is reset when a header is lost. A separate bool would work too, but two variables would then have to be kept in step at every header. With the optional, assigning the next readable header restores a known path by itself.

Next I need to decide which unreadable lines count as lost headers. A small helper, looksLikeBrokenHeader, answers this for lines the reader has already decided to skip. A line that starts with "[" is one. A line that ends with "]" and has no "=" is one as well, since that is what remains when the front of a header is damaged. The "=" condition matters for a torn value line such as "list=[1" followed by a NUL and "]": it ends in a bracket, but it is an ordinary entry, so the section should stay in force after it.

I considered resetting the section after any line with a NUL, because a run of NULs may hide a header completely. That would throw away every remaining key of a section for one torn value, which is a poor trade when the line still shows it was a value. The consequence is that a header with neither bracket left can't be told from other junk, and the keys after it are still read under the previous path. I accept that limit, because the line itself gives nothing to decide on.

I also considered taking the rest of "[Player" as the section name. For a person who forgot the bracket that would be a good guess, but the comment in the NUL branch shows that torn files are expected here, and in a torn file "[Pla" may be what is left of "[Player". Guessing would create keys under a path that never existed. Dropping the keys and counting them is the safer result.

Once the path is unknown, a line that passes the name=value test must not reach values.insert. I put that check right after the test for eq, so that a line which fails both ways is counted only once. Each dropped key adds one to skipped, because rewriting the file would lose it just like any other unreadable line. In the example above, the map now holds only Window/width at 800 and the count is 2: the header and the key under it.

A second example shows the front of a header missing: "[Window]", "width=800", "yer]", "width=320", "[Audio]", "volume=5". Today this gives Window/width at 320, Audio/volume at 5 and a count of 1. With the new rule it gives Window/width at 800, Audio/volume at 5 and a count of 2. The readable "[Audio]" header ends the loss, and "[]" would end it too, returning to keys without a path.

Some behaviour must stay as it is. A line such as "[odd=1" has no "]" but does have an "=", so it is still read as a name and a value when the path is known, and it doesn't reset anything. The opposite case is a stray typed line such as "see notes]", which now makes the keys below it unreadable. That is a real change, but the damaged count rises with it, so the loss is not silent. The writer's output needs no change, and the comment at the top of the source should state the new reading rule.

Tests should pin down the map and the count together for a header without "]", one without "[" and one with a NUL in the middle, each placed after a section that shares a key name with the one below it. A broken header on the first line deserves its own case, because its keys would otherwise be read as having no path. Two more cases should guard the limits: a torn value line ending in "]" keeps the section in force, and a readable header after a broken one brings normal reading back.

@@ -5,10 +5,15 @@
  * escapedIniValue and unescapedIniValue, so a backslash, CR, LF or NUL inside a value can't end or
  * break a line. Both directions must keep these same rules for a saved file to read back as the
  * same map.
+ *
+ * A key only means something together with its section. When valuesOfIniText meets what is left of
+ * a broken section header, it drops the keys under it, and counts them as damaged, up to the next
+ * header it can read. Filing them under the section before could replace that section's own values.
  */
 #include "platform/linux/ini_text.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vsr::platform {
@@ -73,28 +78,45 @@
     return out;
 }
 
+namespace {
+
+// Whether a line that can't be read looks like what is left of a section header. Only for lines
+// the reader skips: a good header starts with "[" too.
+bool looksLikeBrokenHeader(const QByteArray& line) {
+    if (line.startsWith('[')) return true;
+    // The front of the header is gone. With a "=" it is rather a torn value that happens to end
+    // in a bracket, and the section it stands in is still the right one.
+    return line.endsWith(']') && !line.contains('=');
+}
+
+}  // namespace
+
 QSettings::SettingsMap valuesOfIniText(const QByteArray& text, int* damaged) {
     QSettings::SettingsMap values;
-    QString section;
+    // The path in force: empty for keys without a path, no value at all after a broken header,
+    // when the path of the keys that follow isn't known.
+    std::optional<QString> section = QString();
     int skipped = 0;
-    // A section header stays in force until the next one, and a later line with the same key
-    // replaces an earlier one in the map.
+    // A section header stays in force until the next one, broken or not, and a later line with
+    // the same key replaces an earlier one in the map.
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         // The writer escapes NUL, so a raw one is a torn or overwritten file, not a value.
         if (line.contains('\0')) {
             ++skipped;
+            if (looksLikeBrokenHeader(line)) section.reset();
             continue;
         }
         if (line.startsWith('[')) {
             const qsizetype close = line.lastIndexOf(']');
             // A "[" line with no "]" after its first character falls through to the name=value
-            // test. "[]" gives an empty section, so the keys after it are read without a path
-            // again.
+            // test, and is a broken header if it fails that too. "[]" gives an empty section, so
+            // the keys after it are read without a path again. Any header read here also ends
+            // the loss that a broken one before it began.
             if (close > 0) {
                 section = QString::fromUtf8(line.mid(1, close - 1));
-                section.replace(QLatin1Char('\\'), QLatin1Char('/'));
+                section->replace(QLatin1Char('\\'), QLatin1Char('/'));
                 continue;
             }
         }
@@ -103,11 +125,18 @@
         // name.
         if (eq <= 0) {
             ++skipped;
+            if (looksLikeBrokenHeader(line)) section.reset();
+            continue;
+        }
+        // The line itself is fine, but its section's header was broken. A rewrite of the file
+        // would lose it, so it counts as damaged like the header.
+        if (!section) {
+            ++skipped;
             continue;
         }
         const QString name = QString::fromUtf8(line.left(eq));
         // For example, the section "A\B" and the name "C" give the key "A/B/C".
-        const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
+        const QString key = section->isEmpty() ? name : *section + QLatin1Char('/') + name;
         values.insert(key, unescapedIniValue(line.mid(eq + 1)));
     }
     if (damaged) *damaged = skipped;
